Tools that write several files together can finish them all on disk before renaming any, but the file writer's tests say nothing about this use. Please cover it: finished files must leave their targets untouched until each one's own commit, committing one must not affect the others, and discarding a finished file must leave no trace. Otherwise a regression could leave a set of outputs half replaced.

The opening comment of the test file lists what it covers: a stream of writes, links, permissions and signals. Finishing a file separately from renaming it is not in that list. Yet `platform/file_writer.h` documents exactly this use of `Finish`: it flushes and closes the temporary file, and a caller may call it on its own to finish several files before renaming any of them. `Commit` calls `Finish` itself when that has not been done, so a test that goes straight to `Commit` cannot tell the two steps apart.

The regression I have in mind is a `Finish` that already renames, or a writer that mixes up its temporary file with that of another writer. Suppose `map.wrl` holds "old map" and a writer finishes "new map" for it. With a premature rename, a check made after `Commit` still reads "new map" and still finds no leftover, so it passes. A check made between `Finish` and `Commit` reads "new map" where "old map" is required, and fails. The new case therefore has to look at the folder while the files are finished but not yet committed.

I use three writers in one folder. Two have existing targets, `map.wrl` and `map.txt`, and the third aims at `extra.wrl`, which does not exist yet. The header allows a target that is not there, and such a target shows most clearly that `Finish` creates nothing under the final name. Once all three are finished, the folder must hold 5 entries: two targets and three temporaries. The temporary of `map.wrl` must already read "new map", because finishing means that the whole content is in place and only the rename remains.

After that, each writer is released separately. Committing `map.wrl` must give "new map" there, leave `map.txt` at "old text" and bring the count to 4. Discarding the writer for `extra.wrl` must leave that name absent and bring the count to 3, which also pins down that `Discard` still works on a file that is already closed. Committing `map.txt` last must give "new text" and leave 2 entries. Checking the count after every step catches a stray temporary as well as one that is removed on behalf of the wrong writer.

A separate test suits this better than more assertions in a single-file case, because the point is the independence of several writers, and a failure then names that behaviour directly. I keep signals out of it, since combining them with finished files would need a child process and would obscure the order of the steps. The existing helpers `Read` and `Entries` are enough, together with `fs::exists` from the standard library. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The one file writer: what tests/level/writers_test.cpp does not reach
-// through the programs: a stream of writes, links, permissions and signals.
+// through the programs: a stream of writes, several files finished before any
+// is renamed, links, permissions and signals.
 #include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,44 @@
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
+// Several files can be finished before any is renamed: Finish alone changes no target, and each
+// Commit or Discard concerns its own file only.
+TEST(FileWriter, FinishedFilesWaitForTheirOwnCommit) {
+  TempDir dir;
+  dir.WriteText("map.wrl", "old map");
+  dir.WriteText("map.txt", "old text");
+  platform::FileWriter map, text, extra;
+  std::string error;
+  ASSERT_TRUE(map.Open(dir.File("map.wrl"), {}, error) && map.Write("new map", 7, error) &&
+              map.Finish(error))
+      << error;
+  ASSERT_TRUE(text.Open(dir.File("map.txt"), {}, error) && text.Write("new text", 8, error) &&
+              text.Finish(error))
+      << error;
+  // This target does not exist yet, and finishing must not create it.
+  ASSERT_TRUE(extra.Open(dir.File("extra.wrl"), {}, error) && extra.Write("x", 1, error) &&
+              extra.Finish(error))
+      << error;
+  EXPECT_EQ(Read(map.Temporary()), "new map");
+  EXPECT_EQ(Read(dir.File("map.wrl")), "old map");
+  EXPECT_EQ(Read(dir.File("map.txt")), "old text");
+  EXPECT_FALSE(fs::exists(dir.File("extra.wrl")));
+  EXPECT_EQ(Entries(dir.path()), 5u) << "two targets and three temporary files";
+
+  ASSERT_TRUE(map.Commit(error)) << error;
+  EXPECT_EQ(Read(dir.File("map.wrl")), "new map");
+  EXPECT_EQ(Read(dir.File("map.txt")), "old text");
+  EXPECT_EQ(Entries(dir.path()), 4u);
+
+  extra.Discard();
+  EXPECT_FALSE(fs::exists(dir.File("extra.wrl")));
+  EXPECT_EQ(Entries(dir.path()), 3u);
+
+  ASSERT_TRUE(text.Commit(error)) << error;
+  EXPECT_EQ(Read(dir.File("map.txt")), "new text");
+  EXPECT_EQ(Entries(dir.path()), 2u);
+}
+
 TEST(FileWriter, ALinkStaysAndTheReplacedFileKeepsItsPermissions) {
   TempDir dir;
   dir.WriteText("real.wrl", "old");
